When the fonts cannot draw a chosen language, the window falls back to English, and the launcher log gives only a number of characters and the first one. That number is too high when the regular and the bold font lack the same letter, because the letter is counted for each font. Nobody can tell from the log whether a whole script is missing or one stray character in one translation. The log should count each letter once, say which letters are missing, kept short for large scripts, and say how many texts need them, naming the first.

canShow decides whether a language can be used. It joins the language's name and its translations into one string, asks the regular and the bold font for the letters they lack, and appends both answers to the language's entry in lacking. An empty entry means the language can be shown. useLanguage reads the same entry when the answer is no, writes one record to the launcher log and switches the window to English.

The yes or no answer is right, but the count built from it is not. missingLetters returns each missing character once per font, and the loop appends the second font's answer to the first without comparing them. Suppose both fonts lack U+0259 and U+0292. Today the entry holds four elements, so the record says the fonts have no letters for 4 of the language's characters, although only two are missing. If only the bold font lacked them, the number would be right, so a reader cannot even correct for it by halving.

The record also gives too little to act on. It names missing.front() and nothing else. One missing letter is enough to turn a whole language into English, so two very different causes lead to the same kind of record: a script the fonts do not cover, or a single unusual character in one translation. The first needs other fonts and the second needs a small correction in a catalog. Telling them apart requires the list of letters and the texts that use them, and canShow already has both at hand.

I fix the count where the entry is built, not where it is printed. A letter is appended only if the entry does not hold it yet, so lacking becomes a set in order of appearance and any other reader of it gets the right number too. The first element stays what it was, because the regular font's letters still go in first, and an entry is empty in exactly the same cases as before. The search through the entry is linear, which is acceptable because the fonts are asked only when the language is first added to the map.

For the list I sort a copy of the letters and write consecutive code points as one range. U+0259 and U+0292 come out as "U+0259, U+0292", while four neighbours from U+10D0 on come out as "U+10D0-U+10D3". A large script can still be scattered over many ranges, so the list stops after twenty of them and ends with the number of letters left out. That keeps the record a readable line. Sorting happens on the copy, so the entry keeps its order and the first letter named in the existing record does not change.

For the texts I go through the catalog's entries and collect the English text of each one whose translation uses a missing letter. The English text is the useful name, because it is the key a translator searches for. A plural entry's English holds both forms with a zero byte between them, and a text may contain a line break, so I cut it at whichever comes first. Neither belongs in a log line. An entry with an empty English text is skipped, since in a gettext catalog that is the header and not something the window shows.

Two cases leave that collection empty. The missing letter may occur only in the language's own name, which canShow checks together with the translations, and a language may have no catalog at all. In the first case the record says 0 texts and names none, and the code must not read the front of an empty vector; in the second canShow finds nothing lacking and no record is written. Both helpers work from the entry in lacking instead of asking the fonts again, so the two records always describe the same letters.

I keep the existing record's wording and add a second record after it. Anyone who searches the log for the present sentence still finds it, with only the number corrected, and the details get a line of their own. I considered separate lists for the regular and the bold font, but lacking holds one string per language, and its type is declared in the App class, which other code may use. The combined list already answers which letters need attention.

What useLanguage returns and which language it puts in force stay the same, so pickLanguage and the program's start need no change. A test should use a catalog with a letter that both fonts lack and check that the entry in lacking holds it once. It should also check the log for a run of neighbouring letters written as a range, for a list of more than twenty ranges, and for a plural text that is named by its singular form.

@@ -1,5 +1,11 @@
 // The window's language: the one asked for on the command line, else the one the player
-// picked last time, else the system's; and the language screen's choice.
+// picked last time, else the system's; the language screen's choice; and what the log says
+// of a language the fonts cannot draw.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/app.h"
 #include "app/language.h"
 #include "base/os.h"
@@ -15,6 +21,38 @@
 std::string rememberedPath() {
   auto dir = os::configDir();
   return dir ? path::join({*dir, "tamsel", "language"}) : std::string();
+}
+
+// Distinct letters as sorted code points, neighbours as one range: "U+0141, U+10D0-U+10D3".
+// After kMostRanges the rest is only counted, so that a whole script still makes one log line.
+std::string lettersText(std::u32string letters) {
+  constexpr size_t kMostRanges = 20;
+  std::sort(letters.begin(), letters.end());
+  std::string out;
+  size_t ranges = 0;
+  for (size_t i = 0; i < letters.size();) {
+    if (ranges++ == kMostRanges) return out + fmt::format(" and {} more", letters.size() - i);
+    size_t end = i + 1;
+    while (end < letters.size() && letters[end] == letters[end - 1] + 1) ++end;
+    if (i > 0) out += ", ";
+    out += fmt::format("U+{:04X}", static_cast<uint32_t>(letters[i]));
+    if (end - i > 1) out += fmt::format("-U+{:04X}", static_cast<uint32_t>(letters[end - 1]));
+    i = end;
+  }
+  return out;
+}
+
+// The English texts whose translations use one of the letters, each up to its first line
+// break or plural form. The catalog's header (its English is empty) is no text.
+std::vector<std::string> textsWith(const lang::Language& l, const std::u32string& letters) {
+  std::vector<std::string> found;
+  if (!l.catalog) return found;
+  for (const auto& e : l.catalog->entries()) {
+    if (e.english.empty()) continue;
+    if (codePoints(e.translation).find_first_of(letters) == std::u32string::npos) continue;
+    found.emplace_back(e.english.substr(0, e.english.find_first_of(std::string_view("\n\0", 2))));
+  }
+  return found;
 }
 
 }  // namespace
@@ -36,8 +74,13 @@
   if (added && l.catalog) {
     std::string texts = l.name;
     for (const auto& e : l.catalog->entries()) texts.append("\n").append(e.translation);
-    // The transcript's font (mono) draws the setup's words, not Tamsel's.
-    for (int kind : {regular, bold}) known->second += srcs[static_cast<size_t>(kind)].missingLetters(texts);
+    // The transcript's font (mono) draws the setup's words, not Tamsel's. A letter that both
+    // of the others lack is kept once.
+    std::u32string& missing = known->second;
+    for (int kind : {regular, bold}) {
+      for (char32_t c : srcs[static_cast<size_t>(kind)].missingLetters(texts))
+        if (missing.find(c) == std::u32string::npos) missing += c;
+    }
   }
   return known->second.empty();
 }
@@ -48,6 +91,10 @@
     const std::u32string& missing = lacking[&l];
     note("language {}: the fonts have no letters for {} of its characters (the first: U+{:04X}); English instead",
          l.code, missing.size(), static_cast<uint32_t>(missing.front()));
+    // A whole script, or a stray letter in one translation: the list and the texts tell.
+    const std::vector<std::string> texts = textsWith(l, missing);
+    note("language {}: letters missing: {}; used in {} of its texts{}", l.code, lettersText(missing),
+         texts.size(), texts.empty() ? std::string() : ", the first: \"" + texts.front() + "\"");
   }
   lang::use(shown ? l : lang::languages().front());
   return shown;
